The token output test presets the hash and the origin, but it inspects the results only when the output is accepted. A refused output could hand back values from an earlier one and the test would still pass. Cover stale results in both outcomes, including the token text fields, because a leftover amount or id would describe the wrong output.

ov_kelvo_parse_vout_inscription is documented to reset all its outputs at entry, whether or not it then accepts the explorer output. The test only half checks this. It presets hash to inv_hash(1) and origin to "stale", but compares them only inside the if (ok) branch. The fields object starts out default-constructed, so a reader that never resets it looks the same as one that does. Even on success, amt is the only member of fields that is compared.

I want the preset to cover each text member of Bsv20Fields, and the staleness check to run right after the call, before the test branches on ok. The check has to be "not the preset value" rather than "empty". The BSV-20 body reader keeps the fields it has read when it stops early, so a refusal can legitimately leave something like an op behind. The contract does not promise empty outputs on false, only that they are reset at entry. Demanding empty values would therefore pin down more than the function guarantees.

Take the "bare p2pkh" case. Suppose the function returned false without touching its outputs: today ok matches c.ok, nothing is cached, and the case passes with origin still "stale". With the new checks, the same behaviour fails on hash, on origin and on all seven texts, and c.what names the case. With a proper reset, hash is no longer filled with 1 and no text equals "stale", so the case passes.

For accepted outputs the test should also say what replaces the preset texts. Besides amt "40", op must be "transfer" and id must be "t_0". The members that the token body does not carry, namely sym, dec, icon and name, must be empty, since Bsv20Fields documents absent members as empty. The comment above the preset speaks only of what a success overwrites, so it has to describe refusals as well. The existing comparisons and the cache check keep their meaning.

@@ -89,12 +89,20 @@
     };
     int n = 0;
     for (const Case& c : cases) {
-        // The outputs are preset so the test can see which ones a success overwrites.
+        // Every output is preset, so the test can see a value that outlives the call, whether the
+        // output is read as a token or refused.
         OvHash160 hash = inv_hash(1);
         Bsv20Fields fields;
+        const std::vector<std::string*> texts = {&fields.op, &fields.id, &fields.amt, &fields.sym,
+                                                 &fields.dec, &fields.icon, &fields.name};
+        for (std::string* text : texts) *text = "stale";
         std::string origin = "stale";
         const bool ok = ov_kelvo_parse_vout_inscription(c.out, txid, n, hash, fields, origin);
         EXPECT_EQ(ok, c.ok) << c.what;
+        // A refusal may leave what was read before it, but none of the preset values.
+        EXPECT_NE(hash, inv_hash(1)) << c.what;
+        EXPECT_NE(origin, "stale") << c.what;
+        for (const std::string* text : texts) EXPECT_NE(*text, "stale") << c.what;
         std::string type;
         OvBytes cached;
         // Each case uses its own output index, so a cache entry under txid_n can only come from
@@ -106,6 +114,11 @@
             EXPECT_EQ(hash, inv_hash(9)) << c.what;
             EXPECT_EQ(origin, txid + "_" + std::to_string(n));
             EXPECT_EQ(fields.amt, "40");
+            EXPECT_EQ(fields.op, "transfer") << c.what;
+            EXPECT_EQ(fields.id, "t_0") << c.what;
+            // The body has none of these members, so they come back empty.
+            for (const std::string* text : {&fields.sym, &fields.dec, &fields.icon, &fields.name})
+                EXPECT_EQ(*text, "") << c.what;
             EXPECT_EQ(type, "application/bsv-20");
         }
         ++n;
